The regression test replays only the inputs kept under DRG_FUZZ_REGRESSIONS, a location fixed at build time. To check a freshly found input, or a corpus from elsewhere, without libFuzzer, a developer must first copy it there. Let the DRG_FUZZ_EXTRA environment variable name another folder with the same per-target layout, whose inputs must run clean too. A folder that yields no inputs should fail, and an unset variable should skip.

KeptInputsRunClean walks kTargets, looks for a subfolder of DRG_FUZZ_REGRESSIONS named after each target, and expects an empty fault from every file in it. That root is a macro, so it is settled when the test is compiled. Someone holding a new input that may or may not still fail has to put it among the kept inputs before this test will run it, although it may not belong there yet. The replay loop itself does not depend on where the files are. Only its root is fixed.

I therefore move the loop into a helper, expectCleanRuns, which takes the root and returns how many inputs it ran. KeptInputsRunClean calls it with DRG_FUZZ_REGRESSIONS and keeps its skip when the count is 0. A second test, ExtraInputsRunClean, calls it with the value of DRG_FUZZ_EXTRA. I could instead read the variable inside the existing test and add its files to the same count. However, a mistyped extra folder would then go unnoticed whenever some inputs are kept, and the result would not say which set had failed. Letting the variable replace the macro would be worse, because the kept inputs would then silently stop being checked. An environment variable also needs no command-line parsing, which the test program's main function would probably have to provide.

The two tests treat an empty result differently on purpose. With nothing kept, there is simply nothing to check, so a skip is honest. When somebody has set DRG_FUZZ_EXTRA, they expect inputs to run, so a count of 0 is a mistake and fails with a message giving the expected layout. This covers a path that does not exist, and also a path that points straight at one target's folder instead of its parent. An unset or empty variable skips, so ordinary runs gain one skipped test and no new failure. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice under a test runner.

As an example, take a target named record and a file /tmp/extra/record/a, with DRG_FUZZ_EXTRA set to /tmp/extra. At present the variable has no effect and the file is never read. With the new test, the file goes through the target's run function, the count is 1, and the test passes exactly when the fault is "". If the variable is /tmp/extra/record instead, the helper looks for /tmp/extra/record/record, finds no such folder, returns 0, and the test fails rather than passing without having run anything.

The expectation inside the helper is non-fatal, so it is allowed in a function that returns a value, and one bad input does not hide the ones after it. Each failure still prints the entry's path, which tells the extra inputs from the kept ones. The only new include is cstdlib, for std::getenv. The cases worth trying by hand are an unset variable, a folder with one clean input, and a wrong path.

@@ -4,6 +4,7 @@
 // the harness would hide faults instead of finding them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "harness/record_harness.h"
@@ -26,18 +27,34 @@
     return target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-TEST(FuzzRegressions, KeptInputsRunClean) {
-    size_t kept = 0;
+// Expects every input in <root>/<target>/ to run clean; returns how many
+// inputs there were.
+size_t expectCleanRuns(const std::filesystem::path& root) {
+    size_t count = 0;
     for (const Target& target : kTargets) {
-        const std::filesystem::path folder = std::filesystem::path(DRG_FUZZ_REGRESSIONS) / target.name;
+        const std::filesystem::path folder = root / target.name;
         if (!std::filesystem::exists(folder)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            ++kept;
+            ++count;
             EXPECT_EQ(runOn(target, testing::readFile(entry.path().string())).fault, "") << entry.path();
         }
     }
+    return count;
+}
+
+TEST(FuzzRegressions, KeptInputsRunClean) {
+    const size_t kept = expectCleanRuns(DRG_FUZZ_REGRESSIONS);
     // With nothing kept the test has checked nothing: say so rather than pass.
     if (kept == 0) GTEST_SKIP() << "no kept inputs in " << DRG_FUZZ_REGRESSIONS;
+}
+
+// DRG_FUZZ_EXTRA in the environment names a further folder laid out like the
+// kept inputs, to try new finds or a whole corpus before keeping any of it.
+TEST(FuzzRegressions, ExtraInputsRunClean) {
+    const char* extra = std::getenv("DRG_FUZZ_EXTRA");
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "DRG_FUZZ_EXTRA names no folder";
+    // Whoever names a folder expects inputs to run: finding none is a mistake.
+    EXPECT_GT(expectCleanRuns(extra), 0u) << "no inputs in " << extra << "/<target>/";
 }
 
 TEST(FuzzHarnesses, StartingInputsRunCleanAndGroup) {
